Five IMG archive tests that check the text of an `ImgArchiveError` each spell out the same try, fail and catch sequence by hand. Three of them fail with an empty message when the call does not raise, so the output does not say which error was expected. The two tests that open damaged files also repeat the same checks that the earlier archive stays open. Please state these expectations once and have the five tests share them. Every check must stay as strict as it is now, and a missing error should report the expected text.

Five tests want more than `EXPECT_THROW` can give them. They need the call to raise `ImgArchiveError`, and they also need its message to contain certain words. Each one writes a `try` block with the call and an `ADD_FAILURE()`, then a `catch` that runs `std::string(e.what()).find(...)` against `std::string::npos` once or twice. Only the call, the expected words and what is streamed into `ADD_FAILURE()` differ between the five copies.

The repetition has already led to uneven failure output. The two loops over damaged files stream the file into `ADD_FAILURE()`, so a load that wrongly succeeds at least names the file. The tests for the entry past the end, the name that is too long and the read-only archive use a bare `ADD_FAILURE()`. If one of those calls stopped raising, the output would give a line number and nothing about the expected message.

The two loops share more than the `try` block. After each refused load, both compare `archive.DirFile()` with `good` and `archive.IMGFileCount()` with 1. That matches the contract of `IMGLoadImg`, which raises and keeps the archive that was open so far. The rule is the same for both versions of the format, so it is worth stating in one place.

I therefore want two small helpers next to `ExpectArchive`. `ExpectRefused` takes a callable and the texts that the message must contain. `ExpectLoadRefused` builds on it for `IMGLoadImg`: it requires the given reason and the bad file's own name in the message, and then checks that the open archive is unchanged. The three tests that do not load a damaged file call `ExpectRefused` directly, because they have their own checks to make afterwards.

gmock's matchers with `EXPECT_THAT` would be one alternative, but the helpers need only gtest and the standard library, so I see no reason to bring in another header. A macro around the `try` block would keep the caller's line number, but braces and commas in macro arguments are awkward, and a function template with a lambda is easier to read. `EXPECT_THROW` alone is not enough, since it would lose the checks on the message.

The cost of a function is that gtest reports the line inside the helper rather than the line in the test. I make up for that in the output. When nothing is raised, the failure prints all the expected texts. When a text is absent, it prints that text and the full message. gtest still prints the name of the running test, and the file name is among the expected texts for every damaged file, so a failing case can be identified.

Take the read-only test, where `IMGRemoveFile(0)` must raise with "read-only" in the message. If the call returned normally, the present lines would record a failure with no explanation. With the helper, the failure says that no `ImgArchiveError` was raised and lists `{ "read-only" }` as the expected text. If the call raises an error that contains "read-only", both forms pass without output.

For a damaged file, take the case with `lonely.dir` and the words "lonely.img". At present the loop requires both "lonely.img" and "lonely.dir" in the message, the second coming from `c.dir.filename().string()`. `ExpectLoadRefused` passes exactly those two strings on, so the same message passes and the same message fails. The version-2 table has a similar row, where the message for `missing.img` must contain "missing.dir" as well as "missing.img".

The check on the open archive needs some care. `ExpectLoadRefused` records `DirFile()` and `IMGFileCount()` before the load and compares them afterwards, so it needs no knowledge of `good` or of the count 1. On its own that would be weaker, because it would also accept an archive that was wrong from the start. So each test still compares with `good` and 1 once, after its loop. If no load changes the state and the final state is right, the state was right after every load, which is what the loops check today.

Exceptions of another type need no extra handling. The present `catch` clauses take only `ImgArchiveError`, and anything else escapes to gtest, which by default reports it as a failure of the test. The helper catches the same type, so that behaviour stays. The `return` inside the `catch` keeps the final `ADD_FAILURE()` for the one case where the call came back normally.

The checks around the shared calls have to stay where they are. After the refused export, the test still requires `keep` to hold the bytes 1, 2 and 3. After the refused name, it still compares the directory and the data file with their earlier bytes. After the refused removal, the count must still be 1 before the folder's permissions are restored. None of these belongs in the general helper, because each describes an effect of one particular call.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the exception type, every expected word, the name of the damaged file, and the archive that stays open. The case tables remain as they are, because a row with a file and its reason is still the clearest form for them. `ImgArchive` itself is untouched, so the tests should pass exactly as they would before.

@@ -57,6 +57,31 @@
         EXPECT_EQ(NameOf(again, i), want.name) << i;
         EXPECT_EQ(Exported(again, i, work), Padded(want.data)) << want.name;
     }
+}
+
+// What every test expects of a refused call: an ImgArchiveError whose message holds each of
+// these texts.
+template <typename Call>
+void ExpectRefused(Call call, const std::vector<std::string>& says) {
+    try {
+        call();
+    } catch (const ImgArchiveError& e) {
+        const std::string message = e.what();
+        for (const std::string& text : says)
+            EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
+        return;
+    }
+    ADD_FAILURE() << "no ImgArchiveError was raised; expected one saying " << ::testing::PrintToString(says);
+}
+
+// A file that cannot be opened as an archive: the message gives the reason and names the file,
+// and the archive open so far stays open.
+void ExpectLoadRefused(ImgArchive& archive, const fs::path& bad, const std::string& says) {
+    const fs::path openBefore = archive.DirFile();
+    const int countBefore = archive.IMGFileCount();
+    ExpectRefused([&] { archive.IMGLoadImg(bad); }, {says, bad.filename().string()});
+    EXPECT_EQ(archive.DirFile(), openBefore) << bad;
+    EXPECT_EQ(archive.IMGFileCount(), countBefore) << bad;
 }
 
 TEST(ImgDirEntry, NamesAreCutToTwentyThreeAndReadUpToTheFirstZero) {
@@ -205,16 +230,10 @@
     };
     for (const Case& c : {Case{cut, "cut short"}, Case{folder / "lonely.dir", "lonely.img"},
                           Case{folder / "missing.dir", "cannot be read"}, Case{folder, "folder"}}) {
-        try {
-            archive.IMGLoadImg(c.dir);
-            ADD_FAILURE() << c.dir;
-        } catch (const ImgArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.dir.filename().string()), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(archive.DirFile(), good);
-        EXPECT_EQ(archive.IMGFileCount(), 1);
-    }
+        ExpectLoadRefused(archive, c.dir, c.says);
+    }
+    EXPECT_EQ(archive.DirFile(), good);
+    EXPECT_EQ(archive.IMGFileCount(), 1);
 }
 
 TEST_P(ImgArchiveOfEitherVersion, EntriesPastTheEndOfTheDataGiveMessagesNotCrashes) {
@@ -235,13 +254,7 @@
     EXPECT_EQ(Exported(archive, 0, folder), Padded(EntryBytes(2048, 1)));
     EXPECT_EQ(Exported(archive, 1, folder), Padded(EntryBytes(4096, 2)));
     PutFile(folder / "keep", {1, 2, 3});
-    try {
-        archive.IMGExportFile(2, folder / "keep");
-        ADD_FAILURE();
-    } catch (const ImgArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("gone.txd"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("past the end"), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { archive.IMGExportFile(2, folder / "keep"); }, {"gone.txd", "past the end"});
     EXPECT_EQ(FileBytes(folder / "keep"), (std::vector<std::uint8_t>{1, 2, 3}));
     // Only the last sector short: read as if padded.
     EXPECT_EQ(Exported(archive, 3, folder), Padded(EntryBytes(3000, 4)));
@@ -282,12 +295,7 @@
     EXPECT_THROW(archive.IMGExportFile(0, folder / "no_such_folder" / "out"), ImgArchiveError);
     // A name the entry cannot hold whole is refused, not cut (the extension would be lost).
     PutFile(folder / "loadscreens_renamed_long_name.txd", EntryBytes(10, 3));
-    try {
-        archive.IMGAddFile(folder / "loadscreens_renamed_long_name.txd");
-        ADD_FAILURE();
-    } catch (const ImgArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("at most 23"), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { archive.IMGAddFile(folder / "loadscreens_renamed_long_name.txd"); }, {"at most 23"});
     EXPECT_EQ(FileBytes(dir), dirBefore);
     EXPECT_EQ(FileBytes(folder / "x.img"), imgBefore);
     EXPECT_EQ(archive.IMGFileCount(), 2);
@@ -390,16 +398,10 @@
         {"nothing.img", "format is not recognised"}, {"missing.img", "missing.dir"},
     };
     for (const Case& c : cases) {
-        try {
-            archive.IMGLoadImg(folder / c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const ImgArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(archive.DirFile(), good);
-        EXPECT_EQ(archive.IMGFileCount(), 1);
-    }
+        ExpectLoadRefused(archive, folder / c.file, c.says);
+    }
+    EXPECT_EQ(archive.DirFile(), good);
+    EXPECT_EQ(archive.IMGFileCount(), 1);
     // A size beyond the 16 bits of an entry is refused before anything is written.
     PutFile(folder / "large.dff", {});
     fs::resize_file(folder / "large.dff", 65535 * 2048 + 1);
@@ -418,12 +420,7 @@
     archive.IMGLoadImg(dir);
     EXPECT_TRUE(archive.ReadOnly());
     EXPECT_EQ(Exported(archive, 0, GetTempFolder()), Padded(EntryBytes(100, 1)));
-    try {
-        archive.IMGRemoveFile(0);
-        ADD_FAILURE();
-    } catch (const ImgArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { archive.IMGRemoveFile(0); }, {"read-only"});
     EXPECT_EQ(archive.IMGFileCount(), 1);
     fs::permissions(folder, fs::perms::owner_all);
 }
